Dashed circles and circular arcs lose their shape in HPGL output. A solid circle reaches the plotter as a true circle or arc, but a dashed one is flattened, so each dash is a run of short lines. Hidden holes and fillets therefore take more text, plot as polygons and carry no radius. Dashes on a circular stroke should be plotted as arcs of that circle, with the dash and gap lengths in use today. A dash flat enough to pass for straight should be one straight line, and a circle or arc no longer than a dash should be drawn undivided. Dashed ellipses and other curves stay as they are.

The `add` overload for strokes keeps a circle only when three conditions hold: the stroke has an `arc`, that arc is a circle, and the layout does not call the stroke dashed. Any other stroke goes through `kivFlattenCurve` on its path. For a dashed circle this means that the radius is thrown away first and the dashes are then cut from a polygon. The comment above the condition says so openly, so this is a limitation that was accepted rather than an oversight.

The layout calls a stroke dashed when it is hidden and the sheet asks for dashed hidden lines, which is the default of the sheet. Hidden holes and fillets are therefore the ordinary case for this path. The output side already has what is needed, because a mark can hold an arc, and `chordOf` picks the chord angle that goes with it. Only the step that cuts a circle into dashes is missing.

I add a second `addDashes` that takes the placed arc instead of a line. On a circle, distance along the curve is radius times angle, so the pattern needs no walk over corners. The total length is `along` times the absolute value of `sweep`. Each dash begins at a multiple of dash plus gap, and its `from` and `sweep` are the matching fractions of the whole sweep. Scaling the signed sweep keeps clockwise arcs clockwise without a separate case.

The alternative would be to keep cutting the flattened line and then recognise arcs in the pieces, for example with `kivFitEllipseArc`. That would reconstruct by fitting what the stroke already states exactly, and short dashes turn by so little that the fit would often refuse them. Cutting the arc itself is simpler and exact.

Not every dash should become an arc, though. On a large radius a dash is nearly straight, and an arc instruction with a centre far away gains nothing over a move to the other end. The file already has a measure for this: `chordOf` computes the angle of the chord whose height over its arc equals the tolerance. I move that computation into `chordAngle`, which takes a radius and returns radians, and use it in both places. A dash that sweeps no more than this angle becomes a line of two points, and any larger one stays an arc. `chordOf` still floors the same angle in degrees and clamps it between 1 and 5, so its results do not change.

Take a dashed circle of radius 10 mm around (50, 50), starting at angle 0 and running counter-clockwise, with a stroke width of 0.25 mm. The dash is 3 mm and the gap 0.75 mm. Today the circle is flattened and each dash is a list of corners. With the change the first dash starts at (60, 50) and sweeps 0.3 radians, which is about 17.189 degrees. The chord angle for this radius is about 5.7 degrees, so the dash is an arc with a chord of 5: `PU2400,2000;PD;AA2000,2000,17.189,5;`. The second dash begins at 0.375 radians.

Now take an arc of radius 500 mm with the same pen. A 3 mm dash sweeps 0.006 radians, while the chord angle is about 0.0141 radians, so the dash is written as one straight line between its two ends. With this dash length the switch lies at a radius of about 90 mm. The chord there is within the same 0.0125 mm that flattening is allowed, so no precision is given up.

Very small circles need a case of their own. With a radius of 0.4 mm the circumference is about 2.5 mm, less than one 3 mm dash, so there is nothing to divide. The new function then stores the circle as it came, and a whole circle goes out as `CI16,5` around its centre. The same early return covers an arc of zero length, which keeps the later divisions by the length safe.

On a whole circle the pattern rarely ends where it began. In the 10 mm example the circumference is about 62.8 mm and the last dash starts at 60 mm, so a shorter dash runs up to the start and touches the first one. Cutting the flattened circle does the same today, because the pattern simply runs from the beginning of the line to its end. Stretching the gaps to close the pattern would be a different look, and nobody needs it in order to get true arcs, so I leave it.

In `add`, both the circular and the flattened branch now need the dash and gap, so I compute them once before either branch. The minimum of 0.4 mm for the dash and the ratio of gap to dash stay as they are. Dashed strokes that are not circles still reach the line version with the same two numbers, and a line of a single point is still not dashed. The comment that sends dashed circles through the path has to go, and the description at the top of the file, which says that only arcs that aren't dashed stay arcs, must be corrected too.

The travel ordering should need no change, since it is given the two ends of each mark, and `Mark` already derives these from an arc. An arc dash can be plotted from either end, because the arc plotting handles reversal by starting at the far end and negating the sweep. The text for dashed circles does change, so any stored expectation for one still has to be checked.

Tests should pin down the 10 mm circle: 17 marks with pen 8, each an `AA` with the same centre, and no sweep above 17.189 degrees. A clockwise arc should give negative sweeps, at least for dashes that are not reversed by the ordering. The 500 mm arc should contain no `AA`, and the 0.4 mm circle should give one `CI`. A dashed ellipse and a dashed straight line should give the same text as before.

@@ -1,10 +1,10 @@
 /*
  * Writes HPGL. Strokes, and area outlines where asked, are first gathered as marks by pen:
- * circular arcs that aren't dashed stay arcs, all else is flattened into lines, and dashed strokes
- * are cut into lines for each dash. write then selects each pen that has marks, in order of
- * number, lets kivTravelOrder order its marks, and plots each with a pen-up move, then pen-down
- * lines, a CI circle or an AA arc. Each pen's order is asked for with the same position member,
- * and the sink is asked after each mark.
+ * circular arcs stay arcs, all else is flattened into lines, and dashed strokes are cut into a mark
+ * for each dash. A dash of a circular arc is an arc too, or its chord where it is flat enough.
+ * write then selects each pen that has marks, in order of number, lets kivTravelOrder order its
+ * marks, and plots each with a pen-up move, then pen-down lines, a CI circle or an AA arc. Each
+ * pen's order is asked for with the same position member, and the sink is asked after each mark.
  */
 #include "kivrender/lines/write/hpglwriter.h"
 
@@ -34,6 +34,13 @@
 
 // Small buffers of old plotters take so many corners of an instruction.
 constexpr std::size_t cornersPerInstruction = 64;
+
+// The angle, in radians, of a chord whose height over its arc is the tolerance. A radius of 100 mm
+// gives about 1.8 degrees. A radius below half the tolerance would give acos an argument below -1,
+// hence the max.
+double chordAngle(double radius) {
+    return 2.0 * std::acos(std::max(1.0 - tolerance / radius, -1.0));
+}
 
 using Line = std::vector<KivPicturePoint>;
 
@@ -83,6 +90,30 @@
     }
 }
 
+// The dashes of a circle or an arc of one, in millimetres along it from its beginning on.
+void addDashes(const KivEllipseArc& circle, double dash, double gap, std::vector<Mark>& dashes) {
+    const double length = circle.along * std::abs(circle.sweep);
+    // What is no longer than a dash is drawn undivided, so a small whole circle stays one.
+    if (length <= dash) {
+        dashes.push_back({{}, circle});
+        return;
+    }
+    // With a dash of 3 and a gap of 0.75, a circle of radius 10 gets 17 dashes of 0.3 radians, the
+    // last one a little shorter. The sign of the sweep carries over to each dash.
+    const double flat = chordAngle(circle.along);
+    for (double begin = 0.0; begin < length; begin += dash + gap) {
+        KivEllipseArc part = circle;
+        part.from = circle.from + circle.sweep * (begin / length);
+        part.sweep = circle.sweep * (std::min(dash, length - begin) / length);
+        if (std::abs(part.sweep) <= flat) {
+            // The chord departs from the arc by no more than the tolerance.
+            dashes.push_back({Line{part.at(part.from), part.at(part.from + part.sweep)}, {}});
+        } else {
+            dashes.push_back({{}, part});
+        }
+    }
+}
+
 class HpglWriter {
 public:
     // There is one list more than pens, so pen numbers index it directly and list 0 stays empty.
@@ -90,20 +121,25 @@
 
     void add(const KivStroke& stroke) {
         std::vector<Mark>& own = marks[static_cast<std::size_t>(penOf(stroke))];
-        // Dashed circles and ellipse arcs go through the stroke's path and are flattened like any
-        // line.
-        if (stroke.arc && stroke.arc->isCircle() && !layout.isDashed(stroke)) {
-            own.push_back({{}, layout.placed(*stroke.arc)});
+        const bool isDashed = layout.isDashed(stroke);
+        // A pattern that is finer than a tenth of a millimetre can't be plotted. The gap keeps its
+        // ratio to the dash after the dash is widened to at least 0.4.
+        const double dash = std::max(kivDashLength * layout.widthOf(stroke), 0.4);
+        const double gap = dash * kivDashGap / kivDashLength;
+        // Ellipse arcs go through the stroke's path and are flattened like any line.
+        if (stroke.arc && stroke.arc->isCircle()) {
+            const KivEllipseArc circle = layout.placed(*stroke.arc);
+            if (isDashed) {
+                addDashes(circle, dash, gap, own);
+            } else {
+                own.push_back({{}, circle});
+            }
             return;
         }
         Line line = kivFlattenCurve(layout.placed(stroke.path), tolerance);
-        const double width = layout.widthOf(stroke);
-        // A pattern that is finer than a tenth of a millimetre can't be plotted.
-        const double dash = std::max(kivDashLength * width, 0.4);
-        // A line of a single point is not dashed. The gap keeps its ratio to the dash after the
-        // dash is widened to at least 0.4.
-        if (layout.isDashed(stroke) && line.size() > 1) {
-            addDashes(line, dash, dash * kivDashGap / kivDashLength, own);
+        // A line of a single point is not dashed.
+        if (isDashed && line.size() > 1) {
+            addDashes(line, dash, gap, own);
         } else {
             own.push_back({std::move(line), {}});
         }
@@ -159,11 +195,8 @@
     }
     // Plotters draw chords, of five degrees unless they are told how many; many take whole degrees alone.
     static int chordOf(const KivEllipseArc& circle) {
-        // The angle of a chord whose height over its arc is the tolerance. A radius of 100 mm
-        // gives about 1.8 degrees, floored to 1. A radius below half the tolerance would give acos
-        // an argument below -1, hence the max.
-        const double angle = 2.0 * std::acos(std::max(1.0 - tolerance / circle.along, -1.0));
-        return static_cast<int>(std::clamp(std::floor(degrees(angle)), 1.0, 5.0));
+        // The 1.8 degrees of a radius of 100 mm are floored to 1.
+        return static_cast<int>(std::clamp(std::floor(degrees(chordAngle(circle.along))), 1.0, 5.0));
     }
     // A whole circle is drawn around the pen's place, so the pen moves to the centre first. An arc
     // starts at the far end and sweeps back when it is reversed.
